When a WinInet call fails in the session constructor, GetHttpConnection, OpenRequest, SendRequest or Read, the CInternetException says what went wrong but not where. A time-out while sending reads exactly like one while reading the body, so a logged message is hard to act on.

The text from GetErrorMessage should also name the WinInet call that failed. For connecting, sending and reading it should add the server and port when these are known, but no path or query. If the caller's buffer has no room for the addition, the present message should stay whole. Error code, context and catch type must not change.

The five failing steps all end in the same helper. SendRequest, Read and GetHttpConnection call AfxThrowInternetException(context_), while OpenRequest and the session constructor call AfxThrowInternetException(context). That function builds a CInternetException from two values, the thread's last error and the context. Which WinInet call failed is known at each of these places, and it is lost at the moment of the throw.

The context does not make up for this. GetHttpConnection hands the session's context_ on to the connection, and HttpReaderMFC.cpp passes 1 both to the session and to OpenRequest. A catcher in that program therefore sees the same context whichever step failed. It asks for the text with GetErrorMessage(message, 1024), so the message is the natural place for the missing information.

Take a request to a server named intranet on port 8080 that fails with error 12002, and assume the system's text for it is "The operation timed out". Today a failed HttpSendRequestW and a failed InternetReadFile both give exactly that text. With the change the first gives "The operation timed out (HttpSendRequestW, intranet:8080)" and the second "The operation timed out (InternetReadFile, intranet:8080)". The two cases call for different remedies, and now they can be told apart in a log.

The exception class is declared in the header with only m_dwError and m_dwContext, and I want to leave the header alone. GetErrorMessage is virtual, though, and Delete() ends the object through a virtual destructor. A class local to this source file can therefore derive from CInternetException, carry the call's name and the server, and extend the message. I throw it through a pointer of type CInternetException*, so every catch clause that works today matches in the same way.

I considered giving AfxThrowInternetException more parameters, but it is a public function declared elsewhere, and anyone calling it directly has no WinInet call to name. It stays as it is and throws the plain exception with the plain message. A separate local function, ThrowFailedCall, serves the five places in this file. Putting the call's name into the context is no option either, because the context belongs to the caller.

The addition goes after the existing message, not before it. Code that shows the message or checks how it begins keeps working, and the reader still sees the cause first. The call is named by its real WinInet name, such as HttpOpenRequestW, because that is the name a maintainer looks up in the documentation. The name is a string literal, so the exception can keep a plain pointer to it.

The server comes from two sources. In GetHttpConnection the server and port are parameters, so they go straight into the text. A request object knows only its handle and context, so for SendRequest and Read I ask WinInet for INTERNET_OPTION_URL on the request handle. By its documentation this value reflects a redirect, which probably makes it more useful than the name the caller first connected to: the server that timed out may be a different one.

A URL can carry much more than a server, and a query string does not belong in an error text. I therefore cut the URL at the first slash, question mark or hash after "://" before anything else looks at it, and then pass the rest to AfxParseURL. That function already yields the server and the port, including the scheme's default port, so no second URL parser is needed. Only its server and port reach the message. The cut also means that a very long path cannot make the parse fail.

The last error needs care. Querying the URL and parsing it are further system calls, and either may overwrite the thread's last error. Each failing place therefore reads GetLastError() into a local variable before it does anything else. ThrowFailedCall also puts the same code back with SetLastError just before throwing, so the extra queries do not leave a different value behind for a catcher that still looks at it.

The description must never replace the error it describes. If WinInet cannot give the URL, for example because the request was closed and its handle is null, ServerOfRequest returns an empty text and the message names only the call. The URL buffer and the library's strings can also run out of memory, and both report that with types derived from std::exception. ServerOfRequest catches those and returns the empty text, so the caller still gets its CInternetException* in that case.

The caller's buffer is the other limit. In the example the message has 23 units and the addition 34, so 58 units are needed with the terminator, and the 1024 units that HttpReaderMFC.cpp provides are plenty. With a buffer of 40 units only 17 remain, swprintf reports failure, and the text is cut back to its 23 units. The caller then gets what it gets today instead of half a server name. Writing directly into the caller's buffer also means that formatting the message allocates nothing.

Two small cases remain. A port of 0 passed to GetHttpConnection means the service's default port, so the text then shows the server without a port instead of a misleading ":0". A null or empty server gives no server part at all. The session constructor has no server yet, and OpenRequest has only the connection's handle, so both name just the call, for example " (HttpOpenRequestW)". Opening a request is local work in WinInet, so the server would add little there.

The comment at the top of the file describes what a failed call turns into, so it has to mention the longer message. The new code also uses std::wstring, std::exception and std::move directly, so the matching standard headers should be included here and not merely arrive through others. What SendRequest, Read and the other three do on success stays untouched, because only their failure branches change.

A test should provoke a failing send on a request and check that m_dwError and m_dwContext are as before, that the text starts with the plain message for that code and that it ends with the call and the server. A second check with a buffer just large enough for the plain message should find that message complete and without an addition. A URL with a query string should show that neither the path nor the query appears. Finally, an exception thrown by calling AfxThrowInternetException directly should still give the plain text.

@@ -1,7 +1,8 @@
 /*
  * Wraps WinInet's session, connection and request handles. A failed call in the session
  * constructor, GetHttpConnection, OpenRequest, SendRequest or Read becomes a heap-allocated
- * CInternetException carrying the error code and a context. Work runs from the session through
+ * CInternetException carrying the error code and a context; its message also names the WinInet
+ * call and, where it is known, the server. Work runs from the session through
  * GetHttpConnection to OpenRequest, and each returns a new object the caller deletes, built on the
  * handle of the step before. Headers, sending, header queries and body reads then happen on the
  * request. The connection gets the session's context, while a request uses the context passed to
@@ -11,6 +12,9 @@
 #include "CInternetSession.h"
 
 #include <cwchar>
+#include <exception>
+#include <string>
+#include <utility>
 
 CException::~CException() = default;
 
@@ -55,6 +59,90 @@
     throw new CInternetException(error != 0 ? error : GetLastError(), context);
 }
 
+namespace {
+
+// The exception of a failed WinInet call. Catchers know it as a CInternetException; its message
+// goes on with the call and the server: "message (HttpSendRequestW, server:port)".
+class CFailedCallException : public CInternetException {
+public:
+    // call is a string literal: only the pointer is kept. An empty server is left out.
+    CFailedCallException(DWORD error, DWORD_PTR context, const wchar_t* call, std::wstring server)
+        : CInternetException(error, context), call_(call), server_(std::move(server)) {}
+
+    BOOL GetErrorMessage(wchar_t* text, UINT maxUnits, UINT* helpContext = nullptr) const override
+    {
+        if (!CInternetException::GetErrorMessage(text, maxUnits, helpContext))
+            return FALSE;
+        const size_t length = std::wcslen(text);
+        const size_t room = maxUnits - length;
+        const int added = server_.empty()
+                              ? swprintf(text + length, room, L" (%ls)", call_)
+                              : swprintf(text + length, room, L" (%ls, %ls)", call_, server_.c_str());
+        // Without room for the whole addition the plain message stands alone.
+        if (added < 0)
+            text[length] = 0;
+        return TRUE;
+    }
+
+private:
+    const wchar_t* call_;
+    std::wstring server_;
+};
+
+// "server:port"; empty without a server. Port 0 stands for the service's default port and is
+// left out.
+std::wstring ServerAndPort(const wchar_t* server, INTERNET_PORT port)
+{
+    std::wstring text(server ? server : L"");
+    if (!text.empty() && port != 0)
+        text += L':' + std::to_wstring(static_cast<unsigned int>(port));
+    return text;
+}
+
+// The server and port of the request's present URL, which a redirect may have changed; empty when
+// they cannot be told. Changes the thread's last error.
+std::wstring ServerOfRequest(HINTERNET request)
+{
+    try {
+        std::wstring url(32768, L'\0');
+        // One unit less than the buffer holds, so the text always ends in a NUL.
+        DWORD size = static_cast<DWORD>((url.size() - 1) * sizeof(wchar_t));
+        if (!InternetQueryOptionW(request, INTERNET_OPTION_URL, &url[0], &size))
+            return std::wstring();
+        url.resize(std::wcslen(url.c_str()));
+        const size_t scheme = url.find(L"://");
+        if (scheme == std::wstring::npos)
+            return std::wstring();
+        // Path and query may be long or private, and neither is needed here.
+        const size_t serverEnd = url.find_first_of(L"/?#", scheme + 3);
+        if (serverEnd != std::wstring::npos)
+            url.resize(serverEnd);
+        DWORD serviceType = AFX_INET_SERVICE_UNK;
+        CString server;
+        CString object;
+        INTERNET_PORT port = 0;
+        if (!AfxParseURL(url.c_str(), serviceType, server, object, port))
+            return std::wstring();
+        return ServerAndPort(server, port);
+    } catch (const std::exception&) {
+        // Exhausted memory here must not take the place of the error being reported.
+        return std::wstring();
+    }
+}
+
+// Throws the exception for the WinInet call that failed with error. The caller reads error right
+// after the call, before it asks for the server.
+[[noreturn]] void ThrowFailedCall(DWORD error, DWORD_PTR context, const wchar_t* call,
+                                  std::wstring server = std::wstring())
+{
+    // Thrown as a pointer to the public class, the type that catchers name.
+    CInternetException* failure = new CFailedCallException(error, context, call, std::move(server));
+    SetLastError(error);
+    throw failure;
+}
+
+}  // namespace
+
 CHttpFile::~CHttpFile() = default;
 
 BOOL CHttpFile::AddRequestHeaders(const wchar_t* headers, DWORD flags)
@@ -66,8 +154,10 @@
 BOOL CHttpFile::SendRequest(const wchar_t* headers, DWORD headersLength, void* optional, DWORD optionalLength)
 {
     // Failure throws with the request's context, so when the call returns it always returns TRUE.
-    if (!HttpSendRequestW(handle_.get(), headers, headersLength, optional, optionalLength))
-        AfxThrowInternetException(context_);
+    if (!HttpSendRequestW(handle_.get(), headers, headersLength, optional, optionalLength)) {
+        const DWORD error = GetLastError();
+        ThrowFailedCall(error, context_, L"HttpSendRequestW", ServerOfRequest(handle_.get()));
+    }
     return TRUE;
 }
 
@@ -106,8 +196,10 @@
 {
     DWORD got = 0;
     // A successful read that gets 0 bytes marks the end of the body.
-    if (!InternetReadFile(handle_.get(), buffer, count, &got))
-        AfxThrowInternetException(context_);
+    if (!InternetReadFile(handle_.get(), buffer, count, &got)) {
+        const DWORD error = GetLastError();
+        ThrowFailedCall(error, context_, L"InternetReadFile", ServerOfRequest(handle_.get()));
+    }
     return got;
 }
 
@@ -131,8 +223,10 @@
     // HttpOpenRequestW takes the version before the referer, which differs from this method's own
     // parameter order.
     HINTERNET request = HttpOpenRequestW(handle_.get(), verb, objectName, version, referer, acceptTypes, flags, context);
-    if (!request)
-        AfxThrowInternetException(context);
+    if (!request) {
+        const DWORD error = GetLastError();
+        ThrowFailedCall(error, context, L"HttpOpenRequestW");
+    }
     return new CHttpFile(request, context);
 }
 
@@ -141,8 +235,10 @@
     : handle_(InternetOpenW(agent, accessType, proxyName, proxyBypass, flags)), context_(context)
 {
     // Throwing here means no session object exists without a handle.
-    if (!handle_)
-        AfxThrowInternetException(context);
+    if (!handle_) {
+        const DWORD error = GetLastError();
+        ThrowFailedCall(error, context, L"InternetOpenW");
+    }
 }
 
 CInternetSession::~CInternetSession() = default;
@@ -157,8 +253,10 @@
 {
     HINTERNET connection = InternetConnectW(handle_.get(), server, port, userName, password,
                                             INTERNET_SERVICE_HTTP, flags, context_);
-    if (!connection)
-        AfxThrowInternetException(context_);
+    if (!connection) {
+        const DWORD error = GetLastError();
+        ThrowFailedCall(error, context_, L"InternetConnectW", ServerAndPort(server, port));
+    }
     return new CHttpConnection(connection, context_);
 }
 
